If a code is entered twice in one of the device code tables, the program still builds. The text of the second row then never appears, and nothing points to the mistake. Please make the build fail when a code stands twice in any of these tables, and have the failure name the table. The texts that callers get today must stay as they are.

Lookup searches a table from the first row on, and its own comment admits the consequence: if a code stood twice, the first row would win. Rows need no order and gaps are allowed, so nothing about the layout of a table makes a repeated code stand out. The cause is that uniqueness is only an assumption. The array type accepts any rows, and the search stops at the first match without knowing that another one follows.

The table behind Tarvex_APTypeText makes a good example. Suppose someone adds a row with code 5104 and the text "RM-250" after the 5105 row, but meant 5106. Today this compiles, code 5104 still gives "RM-230", and "RM-250" can never be returned. With the check, HasUniqueCodes compares the third row with the fifth, finds 5104 in both and returns false, so the static_assert for kAPTypeTexts stops the build with a message that names that table. The table as it stands, with 5102 to 5105, has four different codes, so the function returns true and the build goes through.

I want this decided at compile time because the tables are constants and the mistake is made while editing them. A check inside Lookup at run time would repeat the work on every call, and it would raise the question of what a caller should receive for an ambiguous code. Lookup also cannot assert on its own parameter, since a function parameter is not a constant expression. Passing the table as a template argument would get around that, but it would change every call to Lookup, which is too much for this purpose. A separate constexpr function, used by one static_assert per table, leaves the lookup alone. The price is that a future table needs its own assertion, so I keep the assertions together directly below the last table and say so in a comment there.

The function compares each row only with the rows after it, so no row is compared with itself and a table with a single row passes. It looks at code alone: two codes may share a text, because that is harmless for the search. Rows may still stand in any order. The nested loops need C++14 or later, which the project probably uses already, but the language setting should be confirmed. The cost is negligible for tables of this size, and it falls on the compiler only.

The comment above Lookup must lose its remark about the first row winning, because such a table no longer compiles. Callers notice nothing: the property texts and the setting lists still get the same strings, and the existing expectation that 5105 gives "RM-240" keeps holding. An ordinary unit test cannot pin down a build failure, so the assertions themselves are the test. I would try them once by temporarily repeating a code in a table.

@@ -20,9 +20,22 @@
     const char* text;
 };
 
-// Searches from the first row on, so rows need no order and gaps between codes are fine; if a code
-// stood twice, the first row would win. The table's size is deduced from the array, so a new row
-// needs no count.
+// True if no code stands in two rows. Lookup would only ever find the first of two such rows, so the
+// static_asserts below the tables refuse to build a table with a repeated code.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (table[row].code == table[later].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Searches from the first row on, so rows need no order and gaps between codes are fine. The table's
+// size is deduced from the array, so a new row needs no count.
 template <std::size_t N>
 std::string Lookup(const CodeText (&table)[N], std::int32_t code, const std::string& unknown) {
     const auto row =
@@ -85,6 +98,15 @@
     {5105, "RM-240"},
 };
 
+// One line for each table above; a new table needs its own.
+static_assert(HasUniqueCodes(kErrorTexts), "A code stands twice in kErrorTexts");
+static_assert(HasUniqueCodes(kBusStateTexts), "A code stands twice in kBusStateTexts");
+static_assert(HasUniqueCodes(kMeasureRateTexts), "A code stands twice in kMeasureRateTexts");
+static_assert(HasUniqueCodes(kSupplyVoltageTexts), "A code stands twice in kSupplyVoltageTexts");
+static_assert(HasUniqueCodes(kFilterFrequencyTexts), "A code stands twice in kFilterFrequencyTexts");
+static_assert(HasUniqueCodes(kSensorTypeTexts), "A code stands twice in kSensorTypeTexts");
+static_assert(HasUniqueCodes(kAPTypeTexts), "A code stands twice in kAPTypeTexts");
+
 }  // namespace
 
 std::string Tarvex_ErrorName(std::int32_t code) { return Lookup(kErrorTexts, code, ""); }
